On a camera's alert page, the day can only be changed by opening the calendar from the date button and picking a day there. Going through the last few days one at a time is slow, and the day bar offers no keyboard way to do it. Let Alt+Left go to the day before and Alt+Right to the day after, within the seven days the calendar offers, and do nothing at either end. The calendar should stay open or closed as it was. The keys should be inactive during editing and in full screen, and the date button's tooltip should mention them when they work.

The date button is set up with a name, a text-beside-icon style, a right-to-left layout direction and auto-raise. It has no tooltip, and nothing in the day bar's setup reacts to a key. Someone who wants yesterday's alarms has to open the calendar, find the cell and click it, then do the same again for the day before. Looking back over a few days is an ordinary use of an alert page, so a direct step is worth having.

The controller already offers what a step needs. `changeDate()` takes a `QDate`, `selectedDate()` gives the current day as yyyyMMdd, and `alert::calendarCells()` returns the seven days of the calendar, oldest first, each with its `date` and its `cdate`. I take the range from those cells instead of subtracting days from today myself. If the calendar ever offers a different span, the keys follow it without a second rule to maintain.

`neighbourDay()` compares `cdate` texts, because yyyyMMdd sorts as text in date order. Going back, it keeps overwriting its result with each earlier cell, so the last one before the selected day wins. Going on, it returns the first later cell. I prefer this to looking for the cell marked `selected`: a page may be opened on a day older than the calendar's span, and then no cell would be marked and both keys would be dead.

Take a clock that reads 10 March 2025, so the cells run from 20250304 to 20250310. With 20250310 selected, Alt+Left does nothing in this page's code at present; with the new code it calls `changeDate()` with 9 March. Alt+Right finds no later cell, gets an invalid `QDate` and returns without touching the controller. With an older day such as 20250301 selected, Alt+Right goes to 4 March, the oldest day the calendar offers, and Alt+Left does nothing.

The clock is read when the key is pressed, through `services().now()`. A page left open past midnight can therefore step on to the new day straight away. That is also a reason not to add a pair of buttons to the day bar: they would have to be greyed out at the ends, and that state would go stale at midnight unless something refreshed it. Buttons would also shift the date button and the filter. Shortcuts leave the layout alone.

I have one doubt about `changeDate()`. A pick in the calendar probably goes through the same method, and it may fold the calendar or toggle it; that still has to be checked in the controller. A key step should not pop the calendar open or shut it, so `stepDay()` remembers `isCalendarOpen()` before the call and toggles back only if the value differs afterwards. If `changeDate()` leaves the calendar alone, that comparison is false and costs nothing.

Edit mode needs a decision. Moving to another day while alarms are marked would probably lose the selection, and a stray key press is easier to make than a deliberate pick in the calendar. So `showEditing` disables both shortcuts while editing and enables them again afterwards. It already runs once for the present state and again on `isEditingChanged`, so no further connection is needed. The tooltip is set in the same place and is cleared during editing, so it never advertises keys that are switched off.

Full screen needs no code of its own. The shortcuts are children of `dayBar_`, and Qt does not activate a shortcut whose parent widget is hidden. As full screen hides both bars, the keys stop working with the bar that shows the date, and nobody changes the day without seeing it. Any other part of the program that hides the whole page silences them in the same way. Whether the main window already uses Alt+Left or Alt+Right still has to be checked, because Qt reports two active shortcuts on the same key as ambiguous.

Two details concern requests and lifetime. Auto-repeat is switched off, since a held key would otherwise ask for one day after another, and each of those probably loads a list from the cloud. The connections use `controller_` as their context object, so they end if the controller is removed from the registry before the page is destroyed. The shortcuts belong to the day bar, so they cannot fire after the page itself is gone, and capturing `this` is safe.

A test should use a fixed clock and find the shortcuts by their object names. It should check a step back from today, no change at either end, and the step from a day older than the calendar's span to its oldest day. It should also check that `isCalendarOpen()` is the same before and after a step, from both states. Finally, it should toggle editing and see both shortcuts disabled and the tooltip empty, then enabled again with the tooltip restored.

@@ -1,10 +1,11 @@
 /*
  * Builds the alert page of one camera: a title bar, a day bar, and an area where player, edit
  * grid, calendar and loading mark lie on top of each other. The constructor puts an
- * AlertLiveController in the registry and hands it to the parts. Clicks go to the controller, and
- * the widgets change only when its signals come back. Full screen hides both bars through the
- * shared FullScreenFlag. The layers have no layout of their own, so placeLayers() sets them
- * whenever the area is resized.
+ * AlertLiveController in the registry and hands it to the parts. Clicks and the day keys
+ * (Alt+Left, Alt+Right) go to the controller, and the widgets change only when its signals come
+ * back. Full screen hides both bars through the shared FullScreenFlag, and the day keys rest with
+ * the day bar. The layers have no layout of their own, so placeLayers() sets them whenever the
+ * area is resized.
  */
 #include "ui/alert/alert_live_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,6 +35,30 @@
 const QString kArrow = QStringLiteral(":/images/corvane/ic_arrow_down_white.png");
 const QColor kPageBackground(0xFF1F2427);
 const QColor kBarBackground(0xFF2A3034);
+
+// The nearest day before (step -1) or after (step +1) the selected one among the days the calendar
+// offers; an invalid date when there is none. The selected day itself may be older than all of them.
+QDate neighbourDay(const AlertLiveController& controller, int step) {
+  const QString selected = controller.selectedDate();
+  QDate found;
+  // The cells come oldest first, and yyyyMMdd sorts as text in the order of the days.
+  for (const alert::CalendarCell& cell :
+       alert::calendarCells(controller.services().now(), selected, controller.recordDates())) {
+    if (step > 0 && cell.cdate > selected) return cell.date;
+    if (step < 0 && cell.cdate < selected) found = cell.date;
+  }
+  return found;
+}
+
+// Moves the page to the neighbouring day; does nothing at either end of the calendar.
+void stepDay(AlertLiveController& controller, int step) {
+  const QDate day = neighbourDay(controller, step);
+  if (!day.isValid()) return;
+  // Changing the day may fold or unfold the calendar; a step by key leaves it as it was.
+  const bool wasOpen = controller.isCalendarOpen();
+  controller.changeDate(day);
+  if (controller.isCalendarOpen() != wasOpen) controller.tonggleChangeDatePop();
+}
 }  // namespace
 
 SortPopMenu::SortPopMenu(AlertLiveController* controller, QWidget* parent)
@@ -99,6 +125,22 @@
   dateButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   dateButton_->setLayoutDirection(Qt::RightToLeft);
   dateButton_->setAutoRaise(true);
+  // The day keys belong to the day bar: Qt ignores a shortcut whose parent is hidden, so they rest
+  // in full screen.
+  auto addDayKey = [this](const QKeySequence& key, const QString& name, int step) {
+    auto* shortcut = new QShortcut(key, dayBar_);
+    shortcut->setObjectName(name);
+    // A held key would ask for one day after another.
+    shortcut->setAutoRepeat(false);
+    // The controller is the context object, so the connection ends with it.
+    connect(shortcut, &QShortcut::activated, controller_, [this, step] { stepDay(*controller_, step); });
+    return shortcut;
+  };
+  QShortcut* previousDay = addDayKey(Qt::ALT | Qt::Key_Left, QStringLiteral("alertPreviousDay"), -1);
+  QShortcut* nextDay = addDayKey(Qt::ALT | Qt::Key_Right, QStringLiteral("alertNextDay"), 1);
+  const QString dayKeysTip = QStringLiteral("Previous day: %1\nNext day: %2")
+                                 .arg(previousDay->key().toString(QKeySequence::NativeText),
+                                      nextDay->key().toString(QKeySequence::NativeText));
   auto* dayRow = new QHBoxLayout(dayBar_);
   dayRow->setContentsMargins(12, 2, 12, 2);
   // Absolute: the buttons run right to left inside (label, then arrow), the bar does not.
@@ -135,8 +177,13 @@
   column->addWidget(area_, 1);
 
   // Controller -> view.
-  auto showEditing = [this](bool editing) {
+  auto showEditing = [this, previousDay, nextDay, dayKeysTip](bool editing) {
     edit_->setVisible(editing);
+    // A stray key must not change the day under the marked alarms, so the day keys rest while
+    // editing, and the tooltip that names them goes too.
+    previousDay->setEnabled(!editing);
+    nextDay->setEnabled(!editing);
+    dateButton_->setToolTip(editing ? QString() : dayKeysTip);
     if (editing) {
       editSwitch_->setIcon({});
       editSwitch_->setText(S::current().common_cancel());
